When a notification leaves a menu less height than its lines need, the inverted cursor line can fall outside the window, so the user cannot see which entry is selected. A menu that is too tall should be positioned so that its cursor line stays in sight.

draw_lines places the block with `top = target->top_y - (target->height - total) / 3`. When total exceeds the height, the free height is negative and the block moves up by a third of the overflow, so lines are cut at both ends whichever line matters. Only a caller that passes an input_line gets a better position. The server passes show_menu a cursor line, which is drawn inverted with style 1, and the menu gets only the screen above the notification area. A menu is probably drawn without an input_line, so nothing keeps its cursor line inside the window.

The calculation I need already exists in input_block_top: start at the window's top and move up just far enough for one given line to fit. I therefore let draw_lines choose that line itself, taking input_line when there is one and otherwise the first line with style 1. Having show_menu pass its cursor as input_line would be shorter, but that parameter means the line being typed into, and draw_lines probably treats such a line specially in other ways too. Since the helper now serves both cases, its name and comment should speak of a kept line rather than an input line.

Take eight lines of 11 pixels in a window 61 high, with line 7 inverted. Today total is 88, (61 - 88) / 3 is -9, and top is top_y + 9. Line 7 then starts 68 pixels below the window's top, which is entirely outside. With the new rule the height down to its bottom is 88, top becomes top_y + 27, and line 7 fills the last 11 rows. If line 1 is inverted instead, the height is 22, top is top_y, and the title is whole, whereas today it loses 9 rows.

The search stops at the first empty line, as the drawing loop does, so a line that is never drawn cannot move the block. Blocks that fit keep their position, and so do overflowing blocks with neither an input line nor an inverted one. A test should put a tall menu above a multi-line notification and check that the last entry, when selected, is fully visible, and that selecting the first entry leaves the title uncut.

@@ -274,14 +274,14 @@
     return total;
 }
 
-// A prompt's lines that do not fit their window: the block starts at the
-// window's top, moved up as far as needed to keep the input line in it.
-int input_block_top(const struct window *target, const std::vector<text_line> &lines, int input_line)
-{
-    int below_input = 0;  // height from the block's top to the input line's bottom
-    for (int i = 0; i <= input_line && i < int(lines.size()) && lines[size_t(i)].length > 0; i++)
-        below_input += lines[size_t(i)].font->height;
-    return target->top_y + std::max(0, below_input - target->height);
+// Lines that do not fit their window: the block starts at the window's top,
+// moved up as far as needed to keep the line `kept` in it.
+int kept_block_top(const struct window *target, const std::vector<text_line> &lines, int kept)
+{
+    int below_kept = 0;  // height from the block's top to the kept line's bottom
+    for (int i = 0; i <= kept && i < int(lines.size()) && lines[size_t(i)].length > 0; i++)
+        below_kept += lines[size_t(i)].font->height;
+    return target->top_y + std::max(0, below_kept - target->height);
 }
 
 // Menu lines wider than the window go on in the row below, broken at the
@@ -357,8 +357,14 @@
     clear_window(target);
     int total = lines_height(lines);
     int top = target->top_y - (target->height - total) / 3;
-    if (input_line >= 0 && total > target->height)
-        top = input_block_top(target, lines, input_line);
+    // Lines too high for the window keep the input line in sight, or else
+    // the first inverted one (a menu's cursor line).
+    int kept = input_line;
+    for (size_t i = 0; kept < 0 && i < lines.size() && lines[i].length > 0; i++)
+        if (lines[i].style == 1)
+            kept = int(i);
+    if (kept >= 0 && total > target->height)
+        top = kept_block_top(target, lines, kept);
     rect clip = area_of(target);
     for (size_t i = 0; i < lines.size() && lines[i].length > 0; i++) {
         const text_line &l = lines[i];
